The premonition is meant to be a cold vision, but only what is close to the camera looks cold. Its fog keeps the dungeon's warm brown, and its camera clears to the same slightly warm near-black as the dungeon's cameras, so the picture turns brown with distance. Give the premonition's fog and background the cold hue of its glow. Both should stay as dark as they are now, and the fog should still follow whatever brightness the underlying dungeon look gives it. The glow itself, and the ordinary dungeon cameras and scene looks, should stay as they are.

PremonitionLook turns a dungeon look into the vision by replacing the ambient, saturation, contrast, colour filter and vignette strength. Its own comment says that the fog is left as the dungeon look set it. That is the gap: ambient and glow affect surfaces near the camera, while anything far away is blended towards the fog colour, and that colour is still the dungeon's brown. The further the player looks into the vision, the less of the cold is left.

The background has the same problem. Premonition adds a plain Camera to the seer and sets only the field of view and the far clip, so the clear colour is the Camera default, (0.02, 0.015, 0.012). That is the same value as DARK, a near-black whose largest channel is red. If I changed only the fog, a bluish distance would end against a warm background wherever no geometry is drawn. The fog and the background therefore have to change together and share one hue.

One could argue that the colour filter already handles this, so I check it with numbers. A fog colour of (0.05, 0.035, 0.03), which is DUNGEON_FOG, multiplied by the filter (0.8, 0.92, 1.15) gives about (0.04, 0.032, 0.035). Red is still the largest channel. Lowering the saturation to -40 pulls the channels closer together, but it should not change which one leads. A stronger filter would fix the distance only by pushing the nearby surfaces too far into blue, so the fog colour itself has to change.

The simplest solution would be two new fixed colours, one for the fog and one for the background. I decide against that because the fog colour is not necessarily constant: the dungeon's fog is meant to be shaded with the depth of the run, and a fixed blue would ignore whatever colour the look holds. Deriving the cold colour from the current one keeps its darkness and replaces only the hue. It also means that the fog and the background cannot drift apart in hue when somebody tunes one of them.

For the hue I use the glow's colour, (0.7, 0.8, 1.0), because that is the light the vision already casts. It becomes a constant, VISION_COLD, which the glow reads as well, so the glow keeps exactly its current value. A small helper, Chilled, takes the largest of a colour's red, green and blue channels as its brightness and scales VISION_COLD by it. Because the largest channel of VISION_COLD is 1, the result has the same largest channel as the input. The alpha is copied from the input.

With these values the fog goes from (0.05, 0.035, 0.03) to (0.035, 0.04, 0.05), and after the colour filter it is about (0.028, 0.037, 0.058), so blue now clearly leads. The background goes from (0.02, 0.015, 0.012) to (0.014, 0.016, 0.02). Both keep their largest channel, 0.05 and 0.02, so the vision does not become noticeably brighter or darker in the distance. Math also offers RGBToHSV and HSVToRGB, which could do the same job, but with a tint whose largest channel is 1 a multiplication is enough and easier to check.

Applying the look twice deserves a thought, since PremonitionLook can be called on any RenderSettings. The other values it writes are fixed, so repeating the call is harmless today, and I want to keep that property. It holds for Chilled too: the blue channel of the result is exactly the brightness it was scaled by, and it is the largest channel, so a second pass scales by the same number. A black fog stays black. A blend towards the tint by some fraction would not have this property, because each call would move the colour further.

The order of the two looks matters more than before. DungeonLook would overwrite the fog colour just as it overwrites the ambient, and PremonitionLook now also reads the colour that DungeonLook left. Premonition already calls them in the right order, so only the comment above PremonitionLook needs correcting. Fog density is not touched, so the vision reaches as far as it did.

For the camera, I let Premonition build it through DungeonCamera and then chill the background it set. This makes the dependence on DARK explicit instead of relying on the Camera default having the same value. DungeonCamera itself must not change, because the stand-in scenes and the preview tools use it for ordinary views. If some code assigns the premonition's fog colour again after it is built, for example while shading it with the depth, that assignment would undo the cold hue, and this still has to be checked.

A test should build a premonition and check that blue is the largest channel of both the fog and the background, that those largest channels are 0.05 and 0.02, and that the glow is still (0.7, 0.8, 1.0). A second case should give a look a different fog colour, call PremonitionLook twice and expect the same result as after one call. A third should confirm that SceneLook still yields DUNGEON_FOG and that DungeonCamera still clears to DARK.

@@ -1,6 +1,8 @@
 /*
  * Builds cameras and picture settings from a few shared recipes. DungeonLook is the base that both
  * the scene's look and the premonition start from, and PremonitionLook then overwrites part of it.
+ * What lies far off in the premonition, its fog and its background, keeps the dungeon's brightness
+ * but takes the cold hue of the premonition's glow.
  * The two camera builders return references to what they made, so the caller can move or switch it
  * later.
  */
@@ -12,7 +14,25 @@
 #include "engine/scene/Light.h"
 #include "engine/scene/RenderSettings.h"
 
+#include <algorithm>
+
 namespace lex::Cameras {
+
+namespace {
+
+// The hue shared by the premonition's glow, its fog and the background behind them. The largest
+// channel is 1, which Chilled relies on to keep a colour's brightness.
+const Color VISION_COLD{0.7f, 0.8f, 1.0f, 1.0f};
+
+// The colour in the cold hue, as bright as before (by its largest channel) and with its own alpha.
+// Chilling a colour twice gives the same as chilling it once, so a look that goes through
+// PremonitionLook again does not drift.
+Color Chilled(const Color& color) {
+    const float brightness = std::max({color.r, color.g, color.b});
+    return Color(VISION_COLD.r * brightness, VISION_COLD.g * brightness, VISION_COLD.b * brightness, color.a);
+}
+
+}  // namespace
 
 void DungeonLook(RenderSettings& look, const Grade& grade) {
     look.ambient = grade.ambient;
@@ -27,15 +47,19 @@
     look.post.grainIntensity = 0.08f;
 }
 
-// Must come after DungeonLook, which would overwrite the ambient, saturation, contrast and
-// vignette strength set here. Fog, exposure, vignette smoothness and grain are left as the dungeon
-// look set them.
+// Must come after DungeonLook, which would overwrite the ambient, fog colour, saturation, contrast
+// and vignette strength set here. The fog colour is also read from the look: it keeps the
+// brightness it has there and only changes its hue. Fog density, exposure, vignette smoothness and
+// grain are left as the dungeon look set them.
 void PremonitionLook(RenderSettings& look) {
     look.ambient = Color(0.4f, 0.42f, 0.5f, 1);
     look.post.saturation = -40.0f;
     look.post.contrast = 20.0f;
     look.post.colorFilter = Color(0.8f, 0.92f, 1.15f, 1);
     look.post.vignetteIntensity = 0.6f;
+    // The colour filter alone is too weak to turn the dungeon's brown fog cold, so the fog itself
+    // changes hue.
+    look.fog.color = Chilled(look.fog.color);
 }
 
 RenderSettings& SceneLook(Scene& scene, const Grade& grade) {
@@ -58,14 +82,16 @@
     // camera stands.
     seer.transform().SetPosition(position);
     seer.transform().LookAt(target);
-    auto& camera = seer.AddComponent<Camera>();
-    camera.fieldOfView = fieldOfView;
+    Camera& camera = DungeonCamera(seer, fieldOfView);
+    // The background shares the fog's hue, so the distance does not end against a warm dark where
+    // nothing is drawn.
+    camera.backgroundColor = Chilled(camera.backgroundColor);
     camera.farClip = 120.0f;
     auto& vision = seer.AddComponent<RenderSettings>();
     DungeonLook(vision, grade);
     PremonitionLook(vision);
     auto& glow = seer.AddComponent<Light>();
-    glow.color = Color(0.7f, 0.8f, 1.0f, 1);
+    glow.color = VISION_COLD;
     glow.range = glowRange;
     glow.intensity = 2.2f;
     // Camera, look and glow share this one object, so switching it on or off takes all three
